The test for mail bodies that contain no token claims that each candidate misses narrowly, but its token candidate is the six letters ABCDEF. That text fails on length alone, so a token search that wrongly accepted upper-case hexadecimal, or a run one character too short, would still pass. The test should fail in both of those cases, and the existing verification code checks should stay as strict.

`ExtractorsStopTheScenarioWhenNothingMatches` says in its comment that each candidate misses narrowly. That holds for the verification code: 1234567 has one digit too many and 12345 has one too few. It does not hold for the token. The plain body offers `ABCDEF` with the remark that upper-case hex is no token, but `kToken` is 64 characters long and `ABCDEF` is six. The helper is documented to look for a 64-character lower-case hexadecimal run, so this candidate breaks both rules at once, and the test cannot tell which one rejected it.

Suppose the search became case-insensitive and accepted 64 characters from 0-9, a-f and A-F. With the present body it still finds nothing, because `ABCDEF` is 58 characters too short. The scenario stops with the expected text and the test passes despite the wrong search. The HTML body does not help either, since `12345` is far from any token. If the plain body instead holds all 64 characters of `kToken` in upper case, the same faulty search returns a token, the expected failure is never recorded, and the test fails as it should.

Length needs its own candidate. I put `kToken` without its first character in the HTML body, which gives a lower-case run of 63. A search that settled for 63 characters would accept it, while the documented one must not. Each token candidate then breaks exactly one rule, just as the digit candidates do. The space after `12345` matters: without it those five digits would join the run and make it 68 characters long, which is no longer a near miss.

I write the upper-case token as a constant next to `kToken` rather than converting `kToken` at run time, because the two values can then be compared by eye. The risk is a miscounted literal, which would silently bring back the present weakness, so a `static_assert` ties its length to that of `kToken`. I considered simply lengthening the literal inside the mail body, but the expected failure texts quote the plain body, so the long string would appear three times. A local `plain` string feeds both the mail and a `quoted` form used by the two expectations, so they cannot drift apart.

The code checks still have to find nothing. The seven-digit and five-digit words stay, and the digits inside both long runs are joined to letters, so they form no six-digit word. Both expectations still require the complete plain body in quotes, which also confirms that the failure text quotes that body even though the HTML body was searched too. The quoted text is now longer but remains plain ASCII, so quoting should add no escapes. I assume the helper does not shorten the body it reports, which is worth confirming when the test runs. No helper has to change, because both new candidates fall outside the documented token format.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// kToken in upper case. It has the length of a token, so only the case of its letters is wrong.
+constexpr const char* kUpperToken =
+    "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+static_assert(std::string_view(kUpperToken).size() == std::string_view(kToken).size());
 
 // Runs `fn`, which must stop the scenario; returns the failure text it recorded.
 template <class Fn>
@@ -55,18 +59,21 @@
 }
 
 TEST(HarnessTest, ExtractorsStopTheScenarioWhenNothingMatches) {
-  // Each candidate misses narrowly: seven digits in the plain body, five in the HTML body. The
-  // failure text quotes the plain body even though both were searched.
+  // Each candidate misses narrowly, by one rule only. The plain body has seven digits and a token
+  // in upper case; the HTML body has five digits and a token that lacks its first character. The
+  // space between those two keeps the digits from lengthening the hexadecimal run.
+  const std::string plain = std::string("code 1234567, token ") + kUpperToken;
   const capturedEmail mail{.To = {},
                            .Subject = "s",
-                           .PlainBody = "code 1234567, token ABCDEF",  // upper-case hex is no token
-                           .HTMLBody = "12345"};
-  EXPECT_NONFATAL_FAILURE(
-      expectFatal([&](Scenario& t) { extractTokenFromMessage(t, mail); }),
-      "failed to extract token from email body: \"code 1234567, token ABCDEF\"");
+                           .PlainBody = plain,
+                           .HTMLBody = std::string("12345 ") + (kToken + 1)};
+  // The failure text quotes the plain body even though both were searched.
+  const std::string quoted = "\"" + plain + "\"";
+  EXPECT_NONFATAL_FAILURE(expectFatal([&](Scenario& t) { extractTokenFromMessage(t, mail); }),
+                          "failed to extract token from email body: " + quoted);
   EXPECT_NONFATAL_FAILURE(
       expectFatal([&](Scenario& t) { extractVerificationCodeFromMessage(t, mail); }),
-      "failed to extract verification code from email body: \"code 1234567, token ABCDEF\"");
+      "failed to extract verification code from email body: " + quoted);
 }
 
 TEST(HarnessTest, CapturingSenderKeepsCopiesAndReportsTheLast) {
